Killed battle lights get in the way of the lights that replace them. A light killed by Stop, or during a frame, keeps its record until "LIGHT MAIN" next runs. Until then CreateLight can answer null although some records belong only to dead lights, and FindLight can answer a dead light although a living one also matches the name. A new light should get a dead light's record when no free one is left, and a living match should win over a dead one. Lights already dead when an update begins should be removed without being advanced again.

Killing a light and removing it are two separate steps in this module. Kill only clears the alive flag. The light stays in the list and keeps its LightSource record until Update finds it dead and passes it to RemoveLight. Within a running frame that gap is short, but around Stop it is longer, because Stop releases the module's task and then kills the lights of owner 1. No update runs after that until a new Start registers the task again and the list reaches it.

The first consequence is in CreateLight. It asks the LightManager for a record and returns null when there is none. The manager has 32 records, and a dead light still occupies one of them. Whoever creates lights between a Stop and the next "LIGHT MAIN" is therefore competing with lights that nobody wants any more.

Take a battle with 32 lights, 20 of them with owner 1 and 12 with another owner. Stop kills the 20, and then something asks for a new light. Under the present lines AllocLight answers null, so CreateLight answers null, although 20 records belong only to dead lights. Under the new lines the oldest dead light is removed, its record is handed out, and the count goes from 32 to 31 and back to 32. The same works for 20 calls in a row. The 21st call answers null, which is right, because all 32 lights are then alive.

The second consequence is in FindLight, which returns the first light whose name matches and does not look at the alive flag. New lights are appended at the tail, so a dead light always comes before the light that replaced it. Suppose a dead light named "flash" is followed by a living one that is also named "flash". Today FindLight("flash") returns the dead one, and whatever the caller sets on it is lost when that light is removed. With the new lines it returns the living one.

The most direct alternative is to delete the killed lights in Stop and in the round-0 Start. I decide against it because other code holds pointers to these lights: the visual effects drive them through VfxBattleLight. A light killed in Stop is still a valid object today, and a module that stops after this one may still touch its light. Deleting everything in Stop would turn that harmless access into a use of freed memory. Taking a dead light only when the pool is exhausted leaves the ordinary case as it is.

For the same reason CreateLight removes dead lights one at a time instead of clearing them all. TakeRecord tries AllocLight first and removes a dead light only when that answers null. It then repeats the pair until it has a record or no dead light is left. The loop matters because the manager ignores a record that is already free, so removing one dead light does not strictly guarantee a free record. It always ends, since each pass shortens the list.

A dead light can therefore disappear earlier than it does now, and this is the one risk I want to be clear about. Anyone who keeps a pointer to a killed light already loses it at the next "LIGHT MAIN", so keeping it for long is not safe today either. The new moment is a CreateLight call on a full pool before that update. It still has to be checked that the effects drop their light pointers when they stop. Scripts that hold handles have HasLight, which answers 0 once the light has left the list, as long as no newer light stands at the same address, and 1 for a dead light that is still linked.

In FindLight I keep a dead match as the fallback instead of ignoring dead lights altogether. When only a dead light matches, today's caller receives a valid pointer, and nothing about this problem calls for null instead. So the loop returns the first living match at once, remembers the first dead match, and returns that after the walk. The name comparison itself stays as it is, including its prefix rule. A living "keyhole" therefore now wins over a dead "key" when the caller asks for "key".

Update needs care because CreateLight can now remove lights. The loop saves the successor before it advances a light, so it must not happen that the successor is deleted in the meantime. BattleLight::Update probably never creates a light. Even so, removing the lights that are already dead before the walk starts makes this more robust, because the walk then begins with living lights only. It also saves evaluating the motion of a light that is about to be deleted.

That sweep does change one small thing. A light that is dead when Update begins no longer gets a last call of its own Update before it is removed. Its record goes back to the manager in the same update either way, so drawing that happens afterwards sees no difference. Lights that die during their own Update, for example because their time runs out, are still removed by the loop right after that call.

Both removals share RemoveDeadLights, which takes a limit: 1 for CreateLight and kLightCapacity for the sweep. I do not use the module's count as the sweep's limit, because that count drops for any non-null light passed to RemoveLight and could be too low. Every light is made on a record of the manager, so 32 is a sufficient bound. The helpers are free functions in the anonymous namespace, and they need only First and RemoveLight, which are public, so the class declaration stays untouched.

The loops in Start and Stop that kill lights by owner become calls of one helper. These are the places in this module that produce dead lights in bulk, and the rule that a killed light remains linked belongs next to them once. The owner values 1 and 2 get names that say how long such a light lasts. Who is killed does not change: Stop still kills owner 1 only, the round-0 Start kills owners 1 and 2, and any other owner value survives both.

Locking stays out of this work. The stage creates lights on the loader thread during loading, and the list has no lock today. CreateLight already changes the list when it appends, so taking a dead light's record changes the same list from the same call and only when the pool is full. Dead lights are probably absent during loading anyway. The comment on FindLight in the interface speaks of the first matching light, and a later word there about living lights would be useful.

A test should fill all 32 records, kill one light, and check that CreateLight succeeds, that the count is still 32, and that the new light is last in the list. With every light alive, the same call must still answer null. For names, a dead and a living light with the same name should give the living one, and a dead light alone should still be found. Finally, an Update after a Kill should leave only the living lights linked, in their creation order.

@@ -5,6 +5,10 @@
  * stored in the task's data slot, and MainTask reads that slot back to call Update with the global
  * frame step. Stop releases the module's tasks on both lists and kills lights of owner 1, and a
  * round-0 Start also kills owner 2's lights.
+ *
+ * A killed light stays linked and keeps its record until the next Update removes it, or until
+ * CreateLight finds no free record and takes the one of the oldest dead light. FindLight prefers
+ * living lights, so a dead light does not hide the one that replaced it.
  */
 #include "battle/modules/BattleLights.h"
 
@@ -21,6 +25,48 @@
 
 constexpr int32_t kNameCompareLimit = 31;
 
+// Owner values that decide how long a light lasts; lights with any other value are killed neither
+// by Stop nor by Start.
+constexpr int32_t kOwnerUntilStop = 1;
+constexpr int32_t kOwnerUntilNewMatch = 2;
+
+// Every light holds one of the manager's records, so there are never more dead lights than this.
+constexpr int32_t kAllDeadLights = static_cast<int32_t>(kLightCapacity);
+
+// Kills the lights of one owner. They stay linked, with their records, because their makers may
+// still hold pointers to them.
+void KillLightsOf(BattleLight* first, int32_t owner) {
+  for (BattleLight* light = first; light != nullptr; light = light->next) {
+    if (light->GetOwner() == owner) light->Kill();
+  }
+}
+
+// Removes dead lights in creation order, at most `limit` of them, and returns how many went.
+int32_t RemoveDeadLights(BattleLights& lights, int32_t limit) {
+  int32_t removed = 0;
+  BattleLight* light = lights.First();
+  while (light != nullptr && removed < limit) {
+    BattleLight* next = light->next;
+    if (!light->IsAlive()) {
+      lights.RemoveLight(light);
+      ++removed;
+    }
+    light = next;
+  }
+  return removed;
+}
+
+// A free record, or the record of the oldest dead light when none is free. Null when every record
+// is taken and no light is dead.
+LightSource* TakeRecord(BattleLights& lights, LightManager& manager) {
+  LightSource* record = manager.AllocLight();
+  // Dead lights go one at a time, so that no more of them disappear early than needed.
+  while (record == nullptr && RemoveDeadLights(lights, 1) != 0) {
+    record = manager.AllocLight();
+  }
+  return record;
+}
+
 }  // namespace
 
 BattleModule* BattleLights::Create() { return new (std::nothrow) BattleLights(); }
@@ -42,10 +88,9 @@
 void BattleLights::Start(const RoundStartInfo* info) {
   // A new match drops the lights of the last one that their makers did not keep.
   if (info != nullptr && info->roundIndex == 0) {
-    for (BattleLight* light = first_; light != nullptr; light = light->next) {
-      // Lights with any other owner value survive into the new match.
-      if (light->GetOwner() == 1 || light->GetOwner() == 2) light->Kill();
-    }
+    // Lights with any other owner value survive into the new match.
+    KillLightsOf(first_, kOwnerUntilStop);
+    KillLightsOf(first_, kOwnerUntilNewMatch);
   }
   TaskList* list = BattleSystem::Instance().GetTaskList(0);
   if (list == nullptr) return;
@@ -68,15 +113,15 @@
   }
   // The handle is cleared so the next Start registers a fresh task.
   mainTask_ = nullptr;
-  for (BattleLight* light = first_; light != nullptr; light = light->next) {
-    // Only owner 1 dies here; owner 2's lights last until a round-0 Start.
-    if (light->GetOwner() == 1) light->Kill();
-  }
+  // Only owner 1 dies here; owner 2's lights last until a round-0 Start. No Update follows until
+  // the next Start, so until then the records return only through CreateLight or a removal.
+  KillLightsOf(first_, kOwnerUntilStop);
 }
 
 BattleLight* BattleLights::CreateLight(int32_t kind) {
   if (lights_ == nullptr) return nullptr;
-  LightSource* record = lights_->AllocLight();
+  // This may remove a dead light, so the list is read only after it.
+  LightSource* record = TakeRecord(*this, *lights_);
   if (record == nullptr) return nullptr;
   BattleLight* light = new (std::nothrow) BattleLight(this, record, kind);
   if (light == nullptr) {
@@ -84,7 +129,8 @@
     lights_->FreeLight(record);
     return nullptr;
   }
-  // New lights go to the tail, so Update visits them in creation order.
+  // New lights go to the tail, so Update visits them in creation order. A light on a dead light's
+  // record does not take over that light's place in the list.
   light->previous = last_;
   if (last_ != nullptr) {
     last_->next = light;
@@ -110,6 +156,7 @@
   }
   // The count drops for any non-null light passed in.
   --count_;
+  // CreateLight relies on the record being free again when this returns.
   if (lights_ != nullptr) lights_->FreeLight(light->GetRecord());
   delete light;
 }
@@ -123,13 +170,20 @@
   if (name == nullptr) return nullptr;
   size_t length = 0;
   while (name[length] != '\0' && length < kNameCompareLimit) ++length;
+  BattleLight* dead = nullptr;
   for (BattleLight* light = first_; light != nullptr; light = light->next) {
-    if (AsciiEqualNoCaseN(light->GetName(), name, length)) return light;
-  }
-  return nullptr;
+    if (!AsciiEqualNoCaseN(light->GetName(), name, length)) continue;
+    if (light->IsAlive()) return light;
+    // A dead light stands before its replacement in the list, so the search goes on.
+    if (dead == nullptr) dead = light;
+  }
+  // Without a living match the first dead one is the answer while it is still linked.
+  return dead;
 }
 
 int32_t BattleLights::HasLight(const BattleLight* light) {
+  // A dead light counts until it is removed; only the address is compared, so the argument may
+  // name a light that is already gone.
   for (BattleLight* l = first_; l != nullptr; l = l->next) {
     if (l == light) return 1;
   }
@@ -151,6 +205,9 @@
 }
 
 void BattleLights::Update(float step) {
+  // Lights killed since the last update go first, without another step, so the walk below starts
+  // with living lights only.
+  RemoveDeadLights(*this, kAllDeadLights);
   BattleLight* light = first_;
   while (light != nullptr) {
     // The successor is saved first because RemoveLight deletes the light.
